The tests that drive the completion list through the X server leave gaps. None moves past the first entry, so a Down or Up that goes to the wrong entry would go unnoticed. Nothing covers Tab on an unfinished unit while the list is still open. The click and placement tests do not check that the form's window stays active. Near the screen corner, a popup that stayed behind or covers its field would still pass. Please cover these cases, and state the condition for a visible list in one place.

These tests exist because Qt's synthetic events cannot show what the window manager and the real keyboard do with a popup. Their value therefore depends on how precisely they pin down the outcome. Some checks are weaker than they look, and some ordinary uses of the list are not exercised.

The keys come first. The row "Escape drops the list" presses Down once, and so does the row after it. The click test takes `list->item(0)`. With typed text "12 f" the entry taken is "12 ft", and no test asks for any other entry. If a second Down did nothing, or skipped an entry, the present tests would still pass. `EntryPopup` documents that Down enters the list and that Up and Down then move in it, so this is promised behaviour and can be tested without guessing.

I use "12" as the typed text, because a bare number can take any length unit and so offers several entries. I don't want to write the second entry out as a literal, since the order of the units belongs to the units library and not to this test. The form hands the field exactly what `validator->completions(text)` returns, so I take the expected texts from that same call. `QVERIFY(entries.size() > 1)` keeps the test meaningful: if only one entry were offered, it fails there instead of reading past the end.

Three key sequences are enough. Down, Down, Return must give the entry at index 1. Down, Down, Tab must give the same one, because Tab chooses as well once the list has been entered. Down, Down, Up, Return must give index 0, which shows that Up goes back by one. I don't press Up on the first entry, because what happens there would have to be looked up first. After each sequence the edit must still have the focus, because choosing an entry does not end editing.

Typing arrives asynchronously, so the list may already be visible after the "1" and before the "2" has been handled. That does no harm here. The X server delivers the arrow keys after the "2", so they act on the entries for "12". The expected texts come from the validator and not from the widget at that moment, so they do not depend on this timing either.

The next gap is Tab with the list open but not entered. The existing row "after Escape Tab leaves the field" drops the list first, and the row with "12 m" starts from a complete quantity. Neither shows that an unfinished "12 f" is left alone when the user tabs out while "12 ft" is on offer. The documentation says that Tab keeps its meaning until Down has entered the list, and that a refused text stays as typed. So the new row expects "12 f" and no focus in the edit. If Tab silently took the entry, the text would be "12 ft" and the row would fail.

The click test shows that typing goes on in the field, but it never asks which window the window manager calls active. The placement test ends without asking either. The key test makes that comparison with `x11::activeWindow()`, and a click on the popup is the most likely way to activate it by mistake. I add the same `QCOMPARE` at the end of both tests, after the last awaited condition, so that the events in question have been handled by then.

The last placement check is the weakest. After the window moves towards the bottom right, it only asks whether `screen.contains` the popup's rectangle. Take a screen of 1280 by 1024 and a popup of 120 by 150 that still stands at (300, 200). The condition is true, although the popup has not followed the field at all. It is also true for a popup pushed up to (1160, 874) while the field occupies (1230, 915) with size 150 by 25, so that the list covers the text being typed.

The new condition keeps `screen.contains(popup)` and adds two demands. The popup must span the left edge of the field, and the two rectangles must not intersect. The popup at (300, 200) ends at x = 419, short of 1230, so it fails. The one at (1160, 874) intersects the field, so it fails too. A popup at (1160, 765) ends at y = 914 and x = 1279, so it passes. `SimpleLineEdit` says that its popups go above the field if there is no room below, and this accepts either side without depending on font heights.

I don't demand that the popup touches the field when it is above. That would be an exact distance that I would still have to check in the placement code. Both rectangles are read again at each retry of `QTRY_VERIFY`, because the window manager may move the window later, or to a slightly different place. The size still comes from `form.popup()->size()`, as it does now.

Finally, the wait for the list is the same long condition in all three tests, and the new test would need a fourth copy. I move it into a small function in an anonymous namespace, which takes the form and returns whether something is offered and the server shows the popup. The order of the two operands matters: `offered()` is empty without a popup, so `form.popup()->winId()` is only reached when there is one. As a plain boolean it still works inside `QTRY_VERIFY`, which evaluates it again until it holds. A function that waited by itself would hide a failure from the test that called it.

@@ -17,6 +17,16 @@
 
 using namespace vrn::test;
 
+namespace {
+
+/// Whether the list offers something and the X server shows the popup with it.
+bool isListSeen(const EntryForm& form)
+{
+    return !form.offered().isEmpty() && x11::isViewable(form.popup()->winId());
+}
+
+} // namespace
+
 /// The keys of the list of completions, as a user presses them.
 class TestEntryPopupWindows : public TestObject
 {
@@ -33,6 +43,7 @@
         row("Escape drops the list", "12 f", QStringList({"Down", "Escape"}), "12 f", true);
         row("after Escape Tab leaves the field", "12 f", QStringList({"Down", "Escape", "Tab"}),
             "12 f", false);
+        row("Tab without Down takes no entry", "12 f", QStringList({"Tab"}), "12 f", false);
         row("12 m and Tab never become mm", "12 m", QStringList({"Tab"}), "12.000 m", false);
         row("12 m and Enter neither", "12 m", QStringList({"Return"}), "12.000 m", true);
     }
@@ -47,12 +58,37 @@
         EntryForm form;
         QVERIFY(form.showActive());
         x11::type(typed);
-        QTRY_VERIFY(!form.offered().isEmpty() && x11::isViewable(form.popup()->winId()));
+        QTRY_VERIFY(isListSeen(form));
         QCOMPARE(x11::activeWindow(), form.window.winId());
         x11::press(keys);
         QTRY_COMPARE(form.edit->text(), text);
         QTRY_COMPARE(form.edit->hasFocus(), staysInField);
         QTRY_VERIFY(form.offered().isEmpty());
+        QCOMPARE(x11::activeWindow(), form.window.winId());
+    }
+
+    // A bare number offers several units. The entries count from 0, in the order in which the
+    // validator gives them.
+    void theArrowsMoveInTheList_data()
+    {
+        columns<QStringList, int>("keys", "entry");
+        row("Enter takes the second", QStringList({"Down", "Down", "Return"}), 1);
+        row("Tab takes the second", QStringList({"Down", "Down", "Tab"}), 1);
+        row("Up goes back to the first", QStringList({"Down", "Down", "Up", "Return"}), 0);
+    }
+    void theArrowsMoveInTheList()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, entry);
+        EntryForm form;
+        QVERIFY(form.showActive());
+        const QStringList entries = form.validator->completions("12");
+        QVERIFY(entries.size() > 1);
+        x11::type("12");
+        QTRY_VERIFY(isListSeen(form));
+        x11::press(keys);
+        QTRY_COMPARE(form.edit->text(), entries.at(entry));
+        QVERIFY(form.edit->hasFocus());
         QCOMPARE(x11::activeWindow(), form.window.winId());
     }
 
@@ -63,13 +99,14 @@
         EntryForm form;
         QVERIFY(form.showActive());
         x11::type("12 f");
-        QTRY_VERIFY(!form.offered().isEmpty() && x11::isViewable(form.popup()->winId()));
+        QTRY_VERIFY(isListSeen(form));
         QTest::qWait(100);
         const auto* list = form.popup()->findChild<QListWidget*>();
         x11::click(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
         QTRY_COMPARE(form.edit->text(), QString("12 ft"));
         x11::type(" + 1 m");
         QTRY_COMPARE(form.edit->text(), QString("12 ft + 1 m"));
+        QCOMPARE(x11::activeWindow(), form.window.winId());
     }
 
     // The placement is read from the X server with x11::place, first as shown, then after the
@@ -80,7 +117,7 @@
         EntryForm form;
         QVERIFY(form.showActive());
         x11::type("12");
-        QTRY_VERIFY(!form.offered().isEmpty() && x11::isViewable(form.popup()->winId()));
+        QTRY_VERIFY(isListSeen(form));
         const auto isBelow = [&] {
             return x11::place(form.popup()->winId())
                 == form.edit->mapToGlobal(QPoint(0, form.edit->height()));
@@ -90,8 +127,16 @@
         QTRY_VERIFY(isBelow());
         const QRect screen = QApplication::primaryScreen()->geometry();
         form.window.move(screen.width() - 60, screen.height() - 120);
-        QTRY_VERIFY(
-            screen.contains(QRect(x11::place(form.popup()->winId()), form.popup()->size())));
+        // A popup that stayed behind would be on the screen, too. So it must also span the left
+        // edge of the field, and stand above or below the field without covering it.
+        const auto fitsBesideField = [&] {
+            const QRect popup(x11::place(form.popup()->winId()), form.popup()->size());
+            const QRect field(form.edit->mapToGlobal(QPoint(0, 0)), form.edit->size());
+            return screen.contains(popup) && popup.left() <= field.left()
+                && popup.right() >= field.left() && !popup.intersects(field);
+        };
+        QTRY_VERIFY(fitsBesideField());
+        QCOMPARE(x11::activeWindow(), form.window.winId());
     }
 };
 
